The tests for offscreen notices spell out the same message texts twice: once in the table for the recognition check, and again in the test of the message filter. The two sets have already drifted apart. The filter test never sends the window mask notice, nor the near misses such as missing fonts or a longer text, and its own real warning is absent from the table. Both tests should work from the same offscreen samples, each text written once, so that a sample added for one is checked by the other. Keep the existing rows and their expected results.

There are two questions about each offscreen message here: whether IsOffscreenNotice recognises it, and whether the filter installed by SilenceOffscreenNotices drops it. The answers should always agree, because the header describes IsOffscreenNotice as telling whether a message is one of the notices that the filter drops. The tests do not express that link. The table writes its texts row by row, and the filter test writes its own three qWarning calls with literals of its own.

The copies have drifted. The table expects three notices on the offscreen platform: raise(), propagateSizeHints() and setting window masks. The filter test sends only the first two. The table also has four texts that must not count as notices offscreen, and the filter test sends none of them. In the other direction, "QFile: a real warning" goes through the filter but has no row in the table.

The simplest cure is to hold the offscreen samples in two constant arrays, dropped and kept, where each entry has a row name and a text. The table loops over both arrays with the platform fixed to "offscreen" and the expected value fixed per array. The filter test loops over the same arrays, sends each text, and builds its expected list from kept. The expected outcome then follows from which array a sample is in, so the repeated "offscreen", true and false also go away.

I considered a smaller helper that only prepends "This plugin does not support " to a suffix. It would shorten the rows, but the two tests would still choose their samples separately, and that is the real cause of the drift. It would also make the texts harder to search for, which matters when the match is on the exact message. Whole literals in one place are better. Calling IsOffscreenNotice inside the filter test to work out the expected list would be worse still, because a wrong answer from that function could then hide itself in both places.

The window mask notice shows the gain. Today the table expects true for it, but if the filter let "This plugin does not support setting window masks" through, the filter test would still pass, since it never sends that text. With the shared arrays the text is sent, and a filter that let it through would leave an extra entry in captured, so the comparison with expected would fail.

The longer text shows the opposite case. "This plugin does not support raise() on Tuesdays" has a row expecting false today, yet a filter that matched on the beginning of the message could swallow it unnoticed by the filter test. In the new test it is one of five kept texts, so captured must hold it in its place between the OpenGL text and the QSqlDatabase text. The header says that every other message goes on as before, so this expectation rests on the documented behaviour.

The row for "xcb" stays as it is, between the two loops. It is the one sample where the platform decides the result and not the text, so it belongs in neither array: its text is a notice offscreen, and the filter test is about the offscreen platform. Adding a platform field to every entry just for this row would bring back the repetition that the arrays remove. Its raise() literal therefore remains a deliberate second use of that text.

Two details need care in the filter test. The texts now come from variables, so I pass them through qWarning("%s", ...) instead of using them as the format string. None of them contains a percent sign today, but a later sample might, and compilers can warn about a format that is not a literal. The loops must also stay between captured.clear() and the call that restores the before handler, so that captured holds just what the filter passes on. The comparison still comes after the restore, which means a failure is reported with the original handler back in place.

The row names carry over unchanged, so running a single row by name still works, and the QFile text gains a row called "real warning". The comments about fonts, OpenGL and the whole-message match move with the samples they explain. What the tests should pin down is that recognition and filtering agree on each offscreen sample, and that the kept messages arrive complete and in the order they were sent. No new include is needed, since the arrays hold plain character pointers and the loops use the Qt types and functions already in play here.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 namespace {
+
+// A message text on the offscreen platform, and the name of its row in the recognised() table.
+struct Sample {
+    const char* row;
+    const char* text;
+};
+
+// The notices: recognised, and dropped by the filter.
+constexpr Sample dropped[] = {
+    {"raise, offscreen", "This plugin does not support raise()"},
+    {"size hints, offscreen", "This plugin does not support propagateSizeHints()"},
+    {"masks, offscreen", "This plugin does not support setting window masks"},
+};
+
+// Anything else: not recognised, and passed on by the filter.
+constexpr Sample kept[] = {
+    // Missing fonts or OpenGL are real trouble, even offscreen.
+    {"application fonts", "This plugin does not support application fonts"},
+    {"OpenGL", "This plugin does not support createPlatformOpenGLContext!"},
+    // A longer text is not a notice: the match is on the whole message.
+    {"longer text", "This plugin does not support raise() on Tuesdays"},
+    {"other warning", "QSqlDatabase: QOCI driver not loaded"},
+    {"real warning", "QFile: a real warning"},
+};
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
 QStringList captured;
@@ -31,25 +55,15 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("raise, offscreen") << "offscreen"
-                                      << "This plugin does not support raise()" << true;
-    QTest::newRow("size hints, offscreen") << "offscreen"
-                                           << "This plugin does not support propagateSizeHints()" << true;
-    QTest::newRow("masks, offscreen") << "offscreen"
-                                      << "This plugin does not support setting window masks" << true;
+    for (const Sample& sample : dropped) {
+        QTest::newRow(sample.row) << "offscreen" << sample.text << true;
+    }
     // The same text on another platform is kept.
     QTest::newRow("raise on a real display") << "xcb"
                                              << "This plugin does not support raise()" << false;
-    // Missing fonts or OpenGL are real trouble, even offscreen.
-    QTest::newRow("application fonts") << "offscreen"
-                                       << "This plugin does not support application fonts" << false;
-    QTest::newRow("OpenGL") << "offscreen"
-                            << "This plugin does not support createPlatformOpenGLContext!" << false;
-    // A longer text is not a notice: the match is on the whole message.
-    QTest::newRow("longer text") << "offscreen"
-                                 << "This plugin does not support raise() on Tuesdays" << false;
-    QTest::newRow("other warning") << "offscreen"
-                                   << "QSqlDatabase: QOCI driver not loaded" << false;
+    for (const Sample& sample : kept) {
+        QTest::newRow(sample.row) << "offscreen" << sample.text << false;
+    }
 }
 
 void TestOffscreenNotices::recognised() {
@@ -67,12 +81,17 @@
     const QtMessageHandler before = qInstallMessageHandler(capture);
     SilenceOffscreenNotices();
     captured.clear();
-    qWarning("This plugin does not support raise()");
-    qWarning("This plugin does not support propagateSizeHints()");
-    qWarning("QFile: a real warning");
+    for (const Sample& sample : dropped) {
+        qWarning("%s", sample.text);
+    }
+    QStringList expected;
+    for (const Sample& sample : kept) {
+        qWarning("%s", sample.text);
+        expected << QString::fromLatin1(sample.text);
+    }
     // Puts back the original handler, which removes the filter as well.
     qInstallMessageHandler(before);
-    QCOMPARE(captured, QStringList{QStringLiteral("QFile: a real warning")});
+    QCOMPARE(captured, expected);
 }
 
 QTEST_MAIN(TestOffscreenNotices)
